The progress dialog can outlive the job it belongs to. When code cancels a job, the dialog stays up or still appears later, and it can also pop up after the work has ended. It should be gone, and stay gone, from either moment, so users never see progress for a dead job.

A QProgressDialog has a timer of its own for its first showing, and here a job's dialog is meant to appear once the work has lasted half a second. Neither end of a job deals with that timer. `cancel()` only sets `cancelled_`, which is enough when the user presses the dialog's button, because QProgressDialog then hides itself. When code calls `cancel()`, the dialog is told nothing. If it is visible it stays, with a bar that no longer moves because `showProgress()` skips `setValue()`. If it is still waiting to show, it appears for a job that is already cancelled.

`workEnded()` has the related gap. `hide()` does nothing to a dialog that has not been shown yet, and the timer keeps running. Take work that ends after 300 ms and a `finished_` that opens a modal message box. At present the dialog is hidden at 300 ms, the box runs an event loop inside `finished_()`, and at 500 ms the progress dialog appears beside it. It stays until the box closes, since `deleteLater()` is only reached after that. I have not checked which callbacks open a box, but one that reports a failed file open probably does. With the new lines the timer is stopped at 300 ms and nothing appears at 500 ms.

In `cancel()` I call `QProgressDialog::cancel()`, which hides the dialog, stops the timer and does not emit `canceled()`, so it cannot call back into the job. After the user's own click it merely repeats what the dialog has done. In `workEnded()` I use `reset()` for a completed job, because `cancel()` there would make `wasCanceled()` true for work that succeeded. A cancelled job needs no `reset()`, and leaving it out keeps `wasCanceled()` true. Deleting the dialog early would also work, but `progressDialog()` would then return null to anyone handling `ended`.

Two effects are noticeable to a caller: the dialog disappears at `cancel()` instead of when the work stops, and its value is cleared once a job completes. A test should cancel a job from code while its work is slow to stop, and check that the dialog is hidden at once and still hidden after 500 ms. A second test should let short work finish into a callback that runs an event loop past 500 ms, and check that the dialog never becomes visible.

@@ -71,7 +71,13 @@
     if (dialog_) dialog_->deleteLater();
 }
 
-void BackgroundJob::cancel() { progress_->cancelled_ = true; }
+void BackgroundJob::cancel() {
+    progress_->cancelled_ = true;
+    // The dialog goes at once, also when the cancel came from code and not
+    // from its button. This stops its timer for a first showing still to come
+    // as well, and does not emit canceled() again.
+    if (dialog_) dialog_->cancel();
+}
 
 void BackgroundJob::showProgress() {
     if (dialog_ && !progress_->cancelled()) dialog_->setValue(progress_->permille_.load(std::memory_order_relaxed));
@@ -79,8 +85,14 @@
 
 void BackgroundJob::workEnded() {
     poll_->stop();
-    if (dialog_) dialog_->hide();
     const bool completed = !progress_->cancelled();
+    if (dialog_) {
+        dialog_->hide();
+        // Hiding leaves the timer for the first showing running: the dialog
+        // would come up over a message box that finished_ opens. A cancelled
+        // job has stopped it already.
+        if (completed) dialog_->reset();
+    }
     if (completed && finished_) finished_();
     emit ended(completed);
     deleteLater();
